When a fresh Xing/Info frame gets a LAME tag, its fields about the stream stay 0. The misc byte has no "unknown" value for 0: it claims mono audio from a source of 32 kHz or lower, even for a 44.1 kHz stereo stream. In an "Info" frame the VBR method and the bitrate are 0 as well, although the rate is constant and known. A fresh tag should state the channel mode and sample rate of the frame header, and for "Info" frames also constant bitrate and its value, so that programs showing tag details report the stream correctly.

AddLameTagToFreshFrame zeroes the whole LAME tag and copies the encoder text "LAME3.100" into it before it goes on to the music length. Everything it does not write afterwards reads as 0, as its own comment says. That is a good default for fields whose 0 means "unknown", but not every field of the tag works that way.

The misc byte at offset 24 of the tag is the worst case. It packs noise shaping, a stereo mode, a flag for unwise settings and a source sample rate code. In that layout stereo mode 0 means mono and rate code 0 means 32 kHz or lower, so a zeroed byte is a definite statement, and for most music it is a false one. The header that the function already receives has channelMode and sampleRate, so the right values are at hand.

The VBR method and the bitrate are different. There 0 does mean "unknown", so nothing false is written today, only less than is known. The signature in front of the tag separates the two cases: by convention "Info" marks a constant bitrate stream and "Xing" a variable one. The cutter passes the header of the first audio frame, and in a constant bitrate stream that frame's bitrate is the bitrate of the stream. CLAMETag exposes both fields through GetVBRMethod and GetBitrate, so a reader of a cut piece can use them.

I considered an extra parameter that says whether the piece has a constant bitrate. That would change the declaration and the cutter, and it could contradict the signature that is already in the frame. Reading the four signature bytes keeps one source of truth and leaves the function's interface alone. I assume that the caller picks "Info" only for constant bitrate output, which is probably so but worth checking in the cutter.

For "Xing" frames I leave the method and the bitrate at 0. The bitrate field of a VBR stream means its minimum, and one header does not tell that. An average computed from the TOC's bytes and frames would be a different quantity under the same name. The misc byte does not depend on the signature, so it is written in both cases.

Take a 128 kbit/s, 44.1 kHz MPEG-1 stereo stream with an "Info" frame. The signature lies at 36, because the header takes 4 bytes and the side information 32, and the tag begins 120 bytes later, at 156. Under the present lines the bytes at 165, 176 and 180 are all 0. Under the new ones 165 holds 1 for constant bitrate, 176 holds 128, and 180 holds 0x44, which is rate code 1 in the upper two bits and stereo mode 1 starting at bit 2.

For a 48 kHz joint stereo stream with a "Xing" frame, the misc byte goes from 0 to 0x8C: rate code 2 and stereo mode 3. Its method and bitrate remain 0. A mono stream at 24 kHz keeps a misc byte of 0, and there the 0 is correct. The numbering needs care, because the header codes joint stereo as 1 and plain stereo as 0, while the tag uses 3 and 1. A plain shift of channelMode would therefore be wrong, and a small switch states the mapping openly.

The bitrate field is a single byte, while Layer III goes up to 320 kbit/s. Storing 320 unchecked would keep only the low eight bits and write 64, which is worse than 0. LAME's convention is that 255 stands for 255 kbit/s or more, so I cap the value there. At 256 and 320 kbit/s the byte is thus 255, and lower rates are stored exactly.

The source rate code is meant to describe what went into the encoder, and a finished stream does not record whether the encoder resampled. The stream's own rate is right whenever it did not, and it is a better answer than a fixed claim of 32 kHz or lower. I say so in a comment, so that nobody takes the value for a measured fact. Noise shaping and the unwise settings flag remain 0, as do the lowpass and the gain fields, because only the encoder knew them.

The order of writes matters in two ways. The new fields have to come after the zero fill, or they would be wiped, and before the CRC, which covers every byte in front of it. Placing them directly after the encoder text satisfies both, since the CRC is computed last. The method byte sits right behind the nine text bytes, so they do not overlap. Writing 1 into it leaves the revision in the high nibble at 0, but the comment that says the whole byte stays 0 becomes false and needs rewording.

Tests should build a fresh "Info" frame and a fresh "Xing" frame and look at the three bytes in each, with the tag CRC still matching. A 320 kbit/s case should pin the 255, and one case per channel mode should pin the mapping, joint stereo above all. Any existing check that compares a whole fresh frame byte for byte would notice the new values; I expect few of those, but they have to be looked for.

@@ -4,6 +4,10 @@
  * with counts, TOC, quality and a whole tag. Both end in PutDelayPaddingAndCrc, so the CRC is
  * computed last, over every byte before it. Each checks all its inputs before the first write, so
  * a false return leaves the frame as it was.
+ *
+ * A fresh tag also describes the stream as far as the frame header and the signature tell: the
+ * stereo mode and the sample rate, and in an "Info" frame the constant bitrate. Fields that only
+ * the encoder could fill stay 0.
  */
 #include "engine/tasks/lame_tag_patch.h"
 
@@ -24,9 +28,17 @@
 constexpr std::uint32_t kQualityPos = 116;
 constexpr std::uint32_t kLameTagPos = 120;
 // The text a LAME tag starts with. Readers look for "LAME" before they trust the fields
-// (libavformat among them); the revision byte stays 0, the tag layout LAME 3.90 began.
+// (libavformat among them); the revision stays 0, the tag layout LAME 3.90 began.
 constexpr char kEncoderText[] = "LAME3.100";
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The signature of a constant bitrate stream; a variable one has "Xing".
+constexpr char kInfoSignature[] = "Info";
+// Fields of a fresh tag that describe the stream, counted from the tag's start.
+constexpr std::uint32_t kMethodPos = 9;  // revision (high nibble), VBR method (low nibble)
+constexpr std::uint32_t kBitratePos = 20;
+constexpr std::uint32_t kMiscPos = 24;
+constexpr std::uint8_t kMethodCbr = 1;  // 0 is "unknown"
+constexpr int kMaxTagBitrate = 255;     // kbit/s; stands for every higher rate too
 
 // Writes the low `count` bytes of `value` big-endian, filling from the last byte back: 0x123456
 // with count 3 puts 0x12, 0x34, 0x56 at pos, pos + 1, pos + 2. Higher bytes are dropped.
@@ -35,6 +47,29 @@
     bytes[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// The tag numbers the stereo modes differently from the frame header: 0 mono, 1 stereo,
+// 2 dual channel, 3 joint stereo.
+std::uint8_t StereoModeCode(const CMPAHeader& header) {
+  switch (header.channelMode) {
+    case 0:
+      return 1;
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The tag's source rate: 0 up to 32 kHz, 1 for 44.1 kHz, 2 for 48 kHz. The stream does not tell
+// whether its encoder resampled, so its own rate stands for the source's.
+std::uint8_t SampleRateCode(const CMPAHeader& header) {
+  if (header.sampleRate <= 32000)
+    return 0;
+  return header.sampleRate <= 44100 ? 1 : 2;
 }
 
 // Delay takes the upper 12 bits of the three bytes and padding the lower 12: delay 576 and padding
@@ -51,6 +86,20 @@
 // The Xing signature follows the 4-byte frame header and the side information.
 std::uint32_t SignatureOffsetOf(const CMPAHeader& header) {
   return 4 + header.sideInfoSize();
+}
+
+// Fills the fields of a zeroed tag that describe the stream; `s` is the signature's offset. The
+// misc byte holds the rate code in bits 6-7 and the stereo mode in bits 2-4: 44.1 kHz stereo
+// gives 0x44. Method and bitrate are known only for a constant bitrate: behind "Xing" they stay 0.
+void PutStreamFields(std::span<std::uint8_t> frame, std::size_t s, const CMPAHeader& header) {
+  const std::size_t tag = s + kLameTagPos;
+  frame[tag + kMiscPos] =
+      static_cast<std::uint8_t>((SampleRateCode(header) << 6) | (StereoModeCode(header) << 2));
+  if (std::memcmp(&frame[s], kInfoSignature, sizeof kInfoSignature - 1) != 0)
+    return;
+  frame[tag + kMethodPos] = kMethodCbr;
+  frame[tag + kBitratePos] =
+      static_cast<std::uint8_t>(std::min(header.bitrate / 1000, kMaxTagBitrate));
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
   std::fill(frame.begin() + static_cast<std::ptrdiff_t>(tag),
             frame.begin() + static_cast<std::ptrdiff_t>(tag + CLAMETag::kTagSize), 0);
   std::memcpy(&frame[tag], kEncoderText, sizeof kEncoderText - 1);
+  PutStreamFields(frame, s, header);
   // Counts this frame plus the bytes the TOC covers: a 417-byte frame with toc.Bytes() 1000000
   // gives 1000417. A sum above 32 bits leaves the field 0.
   const std::uint64_t musicLength = frame.size() + toc.Bytes();
